The preview benchmark times a refresh and the four scrolls, but gives no figure for moving the current entry from the keyboard. A slowdown there goes unnoticed, although a held key makes such moves as quickly as scrolls. Please report the time of moving to the next and previous entry, a page forward and back, and to the first and last entry, each against a target. Moves by one entry must be timed past the edge of the window as well as inside it. The scroll figures keep their labels, order, target and starting places.

The benchmark describes itself as giving figures for a refresh around a random record and for scrolling by a line or a page either way. The pane has a second family of keyboard operations, though: `PreviewPane::Move` with its `Movement` values `Next`, `Previous`, `NextPage`, `PreviousPage`, `First` and `Last`. In the program, Ctrl+Alt with an arrow, page or end key moves the current entry, and the same keys with Shift scroll. Only the Shift half of that is measured today, so the more basic half can become slow without any figure showing it.

The cause is simply the shape of the present loop. It runs over an array of pairs of a label and a `Scrolling` value, and its body calls `pane.Scroll(scrolling)` directly. `Move` takes a different enum, so it does not fit into that array. The target, `ScrollTarget`, and the number of scrolls per starting place, 10, are also written into the loop body, where they apply to whatever the array holds.

The smallest approach would be to copy the loop for moves. I decide against it because the two copies would have to agree on what is timed: the step and the `repaint()` count, while going to a new place does not. If one copy drifted, the scroll and move figures would no longer be comparable, and nothing in the output would reveal it. I would rather have one measuring function and describe each step as data.

So I introduce a `Step` with a label, the action on the pane, the number of steps taken in a row from one place, and the target. `ScrollStep` and `MoveStep` build one from either enum, and `MeasureStep` holds the only timing loop for both. The action is a `std::function`, which adds an indirect call to each sample. That cost is negligible against a target in milliseconds, and `TimeSpread::Milliseconds` already takes its work as a `std::function`.

The number of steps per place needs the most thought. Ten in a row suits scrolling, because each scroll shifts the window. A move to the next entry is different: while the current entry stays inside the window, the pane probably only has to change the highlight, and the expensive case comes when the move goes past the last line shown. A refresh puts the current entry near the middle of the window, as far as I can tell, so ten moves may never reach the edge.

Take a window of 27 lines with the current entry around line 14. There are about 13 entries below it, so a walk of ten moves ends inside the window each time, and 200 samples would all be the cheap kind. The figure would look excellent and mean little. With the walk set to the window's `Capacity()`, the loop starts 27 moves from each place but the last. An entry takes at least one screen line, so 27 moves forward must leave the original window wherever they begin.

For that window, `i % step.perPlace == 0` holds at i = 0, 27, 54 and so on up to 189, which gives 8 starting places for the 200 samples. That is fewer than the 20 places a scroll gets, but each walk is longer and, except for the last one of 11 moves, covers both kinds of move. Since the 95th percentile decides whether a target is met, a substantial share of moves past the edge is enough to make it reflect them. I wrap the capacity in `qMax(1, ...)` because it becomes the right operand of the remainder.

Moves by a page leave the window quickly, so they keep the ten steps per place that scrolls use. `First` and `Last` are the opposite case: after one of them the current entry is already at that end, and repeating the move goes nowhere. With ten per place, nine samples out of ten would time a move without effect, and the median would describe that instead of the jump. They therefore get one step per place, which means 200 random starting places for each of the two.

The targets follow from what a user does with the keys. Moving by an entry or a page repeats while the key is held, so it gets `MoveTarget`, 16 ms, the same budget as a scroll. A jump to either end is a single action that most likely generates a whole new window, as a refresh does, so I judge it against `RefreshTarget`, 50 ms. Holding a jump to 16 ms would probably report a miss where a user feels none.

The existing scroll figures must stay comparable with earlier runs. The four scrolls stay at the head of the list with their labels, the 16 ms target and ten steps per place, and the moves come after them. Each scroll still draws 20 random records from the generator, at i = 0, 10, 20 up to 190, in the same sequence as now. A scroll back by a page therefore starts from exactly the records it starts from today, and the moves draw only from what follows.

Going to a random place becomes a small lambda, `freshPlace`, next to `refresh`. It performs the same `refresh(headingsAtRandom())` that the scroll loop has inline, and `MeasureStep` calls it outside the timed work. The timed part remains the step plus `pane.viewport()->repaint()`, so a move is charged for its drawing just as a scroll is.

Some samples will still do nothing: a walk that starts close to the end of the index runs into it. The scroll figures have the same property today. With thousands of records and random places this affects few walks, so I leave it alone; for a very small size on the command line the move figures should be read with that in mind. I also still have to check that `DisplayTopic` with `TypedHeadings` recentres the window normally after moves that were never followed by the key release which takes the grid along. Its declaration says it takes the headings given, so I expect it does.

A benchmark has no assertions of its own, so the check is to run it at a small size and read the output. It should print the four scroll lines as before, followed by six move lines, with the goal of 16 ms on the first four and 50 ms on the last two. It is also worth confirming once that `CurRec()` after a move to the last entry differs from the record the refresh started at, which shows that the moves really act on an offscreen pane. The comment at the top of the program gains the moves, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Figures for the preview pane at realistic sizes, drawn offscreen: a refresh around a random
 // record (locating it by its headings, generating the window, laying it out and drawing it)
-// and scrolling by a line or a page either way. Every run makes the same records (fixed
+// and scrolling by a line or a page either way; then moving the current entry by an entry or
+// a page either way and to both ends of the index. Every run makes the same records (fixed
 // seed) in a scratch folder that is removed afterwards.
 
 #include "bench/support/BenchReport.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int Samples = 200;
 constexpr double RefreshTarget = 50; // ms
 constexpr double ScrollTarget = 16; // ms
+constexpr double MoveTarget = 16; // ms; a held key repeats moves as it repeats scrolls
+// A fresh place every few steps, so that the walks meet varied entries.
+constexpr int StepsPerPlace = 10;
 
 // The grid of a benchmark follows nothing.
 class NoListener : public tav::PreviewListener
@@ -45,6 +50,42 @@
     void GroupByMain(const QString &) override { }
     void RefreshSortedRecords() override { }
 };
+
+// One thing the user does to the preview again and again, timed from random places.
+struct Step
+{
+    QString label;
+    std::function<void(PreviewPane &)> take;
+    int perPlace; // steps taken in a row before the next fresh place
+    double target; // ms
+};
+
+Step ScrollStep(const QString &label, PreviewPane::Scrolling scrolling)
+{
+    return { label, [scrolling](PreviewPane &pane) { pane.Scroll(scrolling); }, StepsPerPlace,
+        ScrollTarget };
+}
+
+Step MoveStep(
+    const QString &label, PreviewPane::Movement movement, int perPlace, double target)
+{
+    return { label, [movement](PreviewPane &pane) { pane.Move(movement); }, perPlace, target };
+}
+
+// A step is timed with the drawing it causes; going to the fresh place is not timed.
+void MeasureStep(PreviewPane &pane, const Step &step, const std::function<void()> &freshPlace)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Samples; ++i) {
+        if (i % step.perPlace == 0)
+            freshPlace();
+        times.push_back(TimeSpread::Milliseconds([&] {
+            step.take(pane);
+            pane.viewport()->repaint();
+        }));
+    }
+    BenchReport::Figure(step.label, TimeSpread::Of(times, step.target));
+}
 
 void BenchmarkSize(int count)
 {
@@ -91,6 +132,7 @@
             PreviewPane::TypedHeadings, fields[1], fields[2], fields[3], fields[4], fields[5]);
         pane.viewport()->repaint();
     };
+    const auto freshPlace = [&] { refresh(headingsAtRandom()); };
     // The first look-up by bookmark builds the cursor's position map; it is timed apart.
     const std::array<QString, 6> first = headingsAtRandom();
     BenchReport::Figure(QStringLiteral("first refresh (builds the position map)"),
@@ -105,25 +147,29 @@
         QStringLiteral("refresh around a random record"), TimeSpread::Of(refreshes, RefreshTarget));
 
     using Scrolling = PreviewPane::Scrolling;
-    const std::pair<QString, Scrolling> scrolls[] = {
-        { QStringLiteral("scroll a line forward"), Scrolling::LineForward },
-        { QStringLiteral("scroll a line back"), Scrolling::LineBack },
-        { QStringLiteral("scroll a page forward"), Scrolling::PageForward },
-        { QStringLiteral("scroll a page back"), Scrolling::PageBack },
+    using Movement = PreviewPane::Movement;
+    // As many moves as the window has lines must leave it, so that moves by an entry are
+    // timed past its edge as well as inside it.
+    const int walk = qMax(1, pane.Picture().Capacity());
+    // The scrolls stay first: they then start from the same random records in every release.
+    const Step steps[] = {
+        ScrollStep(QStringLiteral("scroll a line forward"), Scrolling::LineForward),
+        ScrollStep(QStringLiteral("scroll a line back"), Scrolling::LineBack),
+        ScrollStep(QStringLiteral("scroll a page forward"), Scrolling::PageForward),
+        ScrollStep(QStringLiteral("scroll a page back"), Scrolling::PageBack),
+        MoveStep(QStringLiteral("move to the next entry"), Movement::Next, walk, MoveTarget),
+        MoveStep(
+            QStringLiteral("move to the previous entry"), Movement::Previous, walk, MoveTarget),
+        MoveStep(QStringLiteral("move a page forward"), Movement::NextPage, StepsPerPlace,
+            MoveTarget),
+        MoveStep(QStringLiteral("move a page back"), Movement::PreviousPage, StepsPerPlace,
+            MoveTarget),
+        // Repeated at its end of the index a jump goes nowhere: each has a place of its own.
+        MoveStep(QStringLiteral("move to the first entry"), Movement::First, 1, RefreshTarget),
+        MoveStep(QStringLiteral("move to the last entry"), Movement::Last, 1, RefreshTarget),
     };
-    for (const auto &[label, scrolling] : scrolls) {
-        std::vector<double> times;
-        for (int i = 0; i < Samples; ++i) {
-            // A fresh place every few scrolls, so that the walks meet varied entries.
-            if (i % 10 == 0)
-                refresh(headingsAtRandom());
-            times.push_back(TimeSpread::Milliseconds([&] {
-                pane.Scroll(scrolling);
-                pane.viewport()->repaint();
-            }));
-        }
-        BenchReport::Figure(label, TimeSpread::Of(times, ScrollTarget));
-    }
+    for (const Step &step : steps)
+        MeasureStep(pane, step, freshPlace);
 }
 
 } // namespace
